Clearing out old run logs can remove the wrong file. A run that has just opened its log may pick that same log for deletion when the clock was set back, because only the time in the name counts. Runs of the same second are ordered as text, so "-10" counts as older than "-2". A log whose prefix differs only in letter case is ranked by that case before its time. The log of the current run should always stay and count towards the limit, and the other logs should be ranked by time, then by run number.

The retention step lists the held folder, keeps the entries that `IsLogFileOf` accepts, sorts them newest first and deletes everything from index `keep` on. The sort key is `Stem`, which is the whole file name without its last four characters. The comments claim that a plain comparison of these stems orders the runs. That holds for most names, but not for all the names that `IsLogFileOf` accepts.

The most serious case is in `OpenRunLogAt`. After `log.Adopt` succeeds, it calls `KeepNewestLogsIn(logs, prefix, keep)`, and that function does not know which of the files was created a moment ago. It sees only names. If the clock has been set back, or local time has just left daylight saving, the new file can carry an earlier stamp than the files already there.

Take a `keep` of 20 and a folder with 20 logs stamped in December 2026, and let the new run be stamped 20260101-000000. The list then holds 21 names, and the new one sorts last. Index 20 is therefore the new log, and the code opens it and calls `DeleteHeld` on it. Whether the deletion goes through depends on the sharing mode that `CreateInHeld` asks for, which I still have to check. Either way the choice is wrong. If it goes through, the run loses its own log once the handle closes, and if it fails, one log too many stays behind.

The second case is the number that separates runs of the same second. The stems end in "-2", "-9", "-10" and so on, and `Stem(a) > Stem(b)` compares them character by character. Since '1' is less than '2', the tenth run sorts below the second one. With the unnumbered log and "-2" to "-10" in the folder and a `keep` of 1, the present code keeps "-9" and deletes "-10", which is the latest.

The third case comes from the prefix. `IsLogFileOf` compares it with `_wcsnicmp`, so "Kurulum-20261210-010203.log" is a log of "kurulum". The stem still contains the prefix with its original case, and the comparison reaches that first letter before it reaches any date. A capital K has a lower code than a small k, so this December log ranks as older than "kurulum-20260101-000000.log".

The second and third cases have one cause: the order is taken from the whole name, although only two parts of it say anything about the run. I therefore want those two parts as separate values. A small struct, `TRunLog`, holds the name, the time stamp and the digits of "-N", and `IsLaterRun` compares the stamp first and the number second. The prefix takes no part in ranking the time or the number.

The checks that find these parts already exist in `IsLogFileOf`. Writing a second parser beside it would let the two drift apart, so I turn the existing body into `ParseLogName`, which also fills the struct, and `IsLogFileOf` becomes a call to it. The conditions for accepting a name stay the same, so the function answers as before for every name. The stamp is the 15 characters after the prefix and its "-", and its fixed width means that text order is time order.

For the number I keep the digits as text and do not convert them to an integer. The name check accepts any count of digits, so a strange file in the folder could overflow an integer type. With the leading zeros skipped, a longer digit string is a larger number, and strings of equal length compare correctly as text. A name without "-N" gives an empty string, which ranks below every nonzero number, so the first run of a second stays the oldest of that second.

Two names can still agree in both parts, for example "-2" and "-02". The program probably never makes the second form, but a comparison that calls them equal would leave it to `std::sort` which one goes. `IsLaterRun` falls back to the full name there, so the result does not depend on the listing order.

Protecting the new log needs its name at the point of cleaning up. The signature of `KeepNewestLogsIn` belongs to the header and has no room for it, so the work moves into an internal `DeleteOlderLogs` with one more parameter, `current`. `KeepNewestLogsIn` passes an empty string, which means that no log is exempt, and it remains a pure ranking by name. `OpenRunLogAt` calls the internal function inside the loop, where `name` is still in scope, and only when `Adopt` has succeeded.

The current log must also use up one of the places, because the header promises the `keep` newest logs with the new one included. `DeleteOlderLogs` leaves it out of the list and lowers `keep` by one. In the example with 20 December logs, the list holds those 20, the limit becomes 19, and the oldest of them is deleted. The folder ends with 20 logs, and the new one is among them. When the new log is the latest by name anyway, the same files survive as today.

A `keep` of 0 needs care, since lowering an unsigned zero would wrap around and keep everything. The guard leaves it at 0, so all the other logs go and the log of the run stays. That differs from the present lines, which would select the new log as well. I consider it right, because deleting a log that was opened a moment earlier helps nobody, and the default in the header is 20. Setting the clock back instead to some corrected time, or ranking by the file's creation time, would contradict the documented rule that the time in the name decides.

Links, folders and files of other prefixes are still passed over before anything is ranked, and `HandleIsLink` is still asked before `DeleteHeld`. I compare `current` with `_wcsicmp`, in line with how the rest of the name matching treats case. One thing I leave alone is which free number a new run takes within a second. That choice belongs to creating the file, and the new log is safe during its own cleanup whatever number it gets.

A test should call `OpenRunLogIn` with a time earlier than the logs already in the folder, and check that the new file exists after the log is closed and that the total equals `keep`. A second one should create the unnumbered log and "-2" to "-10" of one second, call `KeepNewestLogs` with a `keep` of 1 and expect only "-10". A third should mix the case of the prefix and expect the later date to survive. The existing checks on `IsLogFileOf` already guard the acceptance rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "uEngineRules.h"
@@ -22,10 +23,26 @@
     return true;
 }
 
-// The name without ".log": the order of these stems is the order of the runs, since a run of
-// the same second carries "-N" after the stem of the first.
-std::wstring Stem(const std::wstring& name) {
-    return name.substr(0, name.size() - 4);
+// A log file and what its name says about the run that wrote it.
+struct TRunLog {
+    std::wstring Name;
+    std::wstring Time;   // "YYYYMMDD-HHMMSS"
+    std::wstring Number; // the digits of "-N" without leading zeros; empty without "-N"
+};
+
+// True when a belongs to a later run than b. The prefix has no say in it: its letters may
+// differ in case from one file to the next.
+bool IsLaterRun(const TRunLog& a, const TRunLog& b) {
+    // Fixed widths: the order of the texts is the order of the times.
+    if (a.Time != b.Time)
+        return a.Time > b.Time;
+    // Without leading zeros the longer number is the larger one ("-10" comes after "-9").
+    if (a.Number.size() != b.Number.size())
+        return a.Number.size() > b.Number.size();
+    if (a.Number != b.Number)
+        return a.Number > b.Number;
+    // The same run by both ("-2" and "-02"): any order will do, as long as it is a fixed one.
+    return a.Name > b.Name;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -61,7 +78,11 @@
     return prefix + stamp;
 }
 
-bool IsLogFileOf(const std::wstring& name, const std::wstring& prefix) {
+namespace {
+
+// Takes the name of a log file of prefix apart. False, with log left as it was, when name is
+// not one.
+bool ParseLogName(const std::wstring& name, const std::wstring& prefix, TRunLog& log) {
     // prefix "-" 8 digits "-" 6 digits, then optionally "-" and digits, then ".log"
     const size_t p = prefix.size();
     if (name.size() < p + 20 || _wcsnicmp(name.c_str(), prefix.c_str(), p) != 0)
@@ -78,29 +99,58 @@
             return false;
         rest += 1 + digits;
     }
-    return name.size() == rest + 4 && _wcsicmp(name.c_str() + rest, L".log") == 0;
-}
-
-void KeepNewestLogsIn(HANDLE dir, const std::wstring& prefix, size_t keep) {
+    if (name.size() != rest + 4 || _wcsicmp(name.c_str() + rest, L".log") != 0)
+        return false;
+    // The number starts behind the "-" and any leading zeros.
+    size_t from = p + 16;
+    while (from < rest && (name[from] == L'-' || name[from] == L'0'))
+        ++from;
+    log.Name = name;
+    log.Time = name.substr(p + 1, 15);
+    log.Number = name.substr(from, rest - from);
+    return true;
+}
+
+// Deletes the log files of prefix in the held folder except the keep newest. current is the
+// name of the log the calling run has just opened, or empty: that one always stays and takes
+// one of the keep places, even when its name is older than the others (a clock set back, the
+// end of daylight saving time).
+void DeleteOlderLogs(HANDLE dir, const std::wstring& prefix, size_t keep,
+                     const std::wstring& current) {
     std::vector<THeldEntry> entries;
     if (!ListHeldFolder(dir, entries))
         return;
-    std::vector<std::wstring> logs;
-    for (const THeldEntry& e : entries)
-        if (!e.IsFolder && !e.IsLink && IsLogFileOf(e.Name, prefix))
-            logs.push_back(e.Name);
+    std::vector<TRunLog> logs;
+    for (const THeldEntry& e : entries) {
+        TRunLog log;
+        if (e.IsFolder || e.IsLink || !ParseLogName(e.Name, prefix, log))
+            continue;
+        if (_wcsicmp(e.Name.c_str(), current.c_str()) != 0)
+            logs.push_back(std::move(log));
+    }
+    if (!current.empty() && keep > 0)
+        --keep;
     if (logs.size() <= keep)
         return;
-    // Newest first. A plain comparison of the stems orders the runs: the time stamps have
-    // fixed widths, and a run of the same second ("-N") sorts after the first.
-    std::sort(logs.begin(), logs.end(),
-              [](const std::wstring& a, const std::wstring& b) { return Stem(a) > Stem(b); });
+    // Newest first.
+    std::sort(logs.begin(), logs.end(), IsLaterRun);
     for (size_t i = keep; i < logs.size(); ++i) {
         DWORD error = 0;
-        TWinHandle h = OpenInHeld(dir, logs[i], false, error);
+        TWinHandle h = OpenInHeld(dir, logs[i].Name, false, error);
         if (h && !HandleIsLink(h.Get()))
             DeleteHeld(h.Get());
     }
+}
+
+} // namespace
+
+bool IsLogFileOf(const std::wstring& name, const std::wstring& prefix) {
+    TRunLog log;
+    return ParseLogName(name, prefix, log);
+}
+
+void KeepNewestLogsIn(HANDLE dir, const std::wstring& prefix, size_t keep) {
+    DeleteOlderLogs(dir, prefix, keep, std::wstring());
 }
 
 void KeepNewestLogs(const std::wstring& dir, const std::wstring& prefix, size_t keep) {
@@ -261,7 +311,8 @@
 namespace {
 
 // Creates the run's log file in the held Logs folder: never through a link, never over an
-// existing file.
+// existing file. Once it is open, the older logs of prefix go, so that keep of them stay with
+// the new one counted in.
 bool OpenRunLogAt(TLogFile& log, HANDLE logs, const std::wstring& dir, const std::wstring& prefix,
                   const SYSTEMTIME& time, size_t keep) {
     const std::wstring first = LogFileName(prefix, time);
@@ -275,13 +326,14 @@
         TWinHandle h = CreateInHeld(logs, name, error);
         if (h) {
             opened = log.Adopt(h.Release(), WithBackslash(dir) + name);
+            // Named here, so that a clock set back does not make this run delete its own log.
+            if (opened)
+                DeleteOlderLogs(logs, prefix, keep, name);
             break;
         }
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             break;
     }
-    if (opened)
-        KeepNewestLogsIn(logs, prefix, keep);
     return opened;
 }
 
